Inserted objects can overlap, and a right click always selects the front-most one under the pointer. An object that is completely covered by others therefore cannot be reached through the shortcut menu, not even to bring it to the front.

Holding Ctrl while right-clicking should select the object directly behind the selected one at that point. Holding Ctrl and Shift should select the one directly in front. Both should wrap around at the ends of the stack and start with the front-most object when the selected one is not under the pointer. A right click without Ctrl must behave as it does now.

OnRButtonDown passes m_objects.HitTest(point) straight to SelectInsertedObject. HitTest returns the front-most live object whose body holds the window point, or -1 when there is none. The flags parameter plays no part in that choice, so the same point gives the same object however often the person clicks and whichever keys are held. The object that gets selected is the one the menu then acts on.

That is fine until objects overlap. If a large balloon lies over a small icon, no point of the icon is free, and every right click there selects the balloon. The menu has commands for the stacking order, but they move the selected object, and the icon cannot become the selected object this way. A left press does not help either, because dragging also takes the front-most object. The person would have to move or delete the balloon first, or push it behind the icon, just to reach what lies below.

The mouse message already carries what I need: flags has MK_CONTROL and MK_SHIFT. I let Ctrl turn the right click into a step through the objects under the pointer. Ctrl alone goes one object further back, and Ctrl with Shift goes one further forward. Shift without Ctrl means nothing, so such a click stays an ordinary one. A small enum, StackStep, names the three cases, and StepOf reads them from the flags, which keeps the bit tests out of the handler.

I considered making every repeated right click advance through the stack, with no modifier key. That would change what people get today when they right-click the same object twice, for instance after dismissing the menu, so I reject it. Changing HitTest is no better, since its contract is the front-most object and a left-button drag probably relies on it. I also need no record of the previous click. The selected slot is already the natural starting point, and it stays correct when the selection changes in some other way between two clicks.

The choice itself goes into ObjectUnder. For an ordinary click it returns objects.HitTest(window), exactly the value used now. Otherwise it walks FrontToBack, keeps the slots whose BodyContains accepts the point, and notes at which position the selected slot occurs. The array has kMaxInsertedObjects entries, which is enough because the z-order names each live slot exactly once. The step is then taken modulo the number of slots found. For the forward direction I add count - 1 instead of subtracting 1, so that the remainder never works on a negative number.

Take three objects inserted into slots 0, 1 and 2 that all cover the point (50, 40), so the order from front to back is 2, 1, 0. Under the present code each right click there selects slot 2, with or without Ctrl. With the change, the first ordinary click still selects slot 2. A Ctrl click then finds count 3 and current 0, so next is 1 and slot 1 is selected. Another Ctrl click selects slot 0, and a third computes 3 % 3 and comes back to slot 2. With slot 2 selected, a click with Ctrl and Shift computes next as 0 + 3 - 1 = 2 and selects slot 0.

The edge cases follow from the same function. If no object lies under the point, count is 0 and the result is -1, so the click deselects, and the handler returns at its existing check on m_objects.selected(). If only one object is there and it is already selected, 1 % 1 is 0 and it stays selected. If nothing is selected, or the selected object lies elsewhere, current stays -1 and either Ctrl variant starts with the front-most object. The check against the client rectangle still comes after the selection, as before.

One consequence deserves attention. A completely covered object shows little or nothing of its selection frame, so after a Ctrl click the person may not see which object the menu is for. Moving it to the top reveals it, and that is the main use I have in mind. The Delete key also works on the selected object, so it would remove the covered one after the menu is dismissed. That is consistent, since it is the selected object.

A test should place three overlapping objects and pin down the full cycle in both directions, including the wrap at each end. It should also check that Shift alone and no modifier both give the front-most object, and that a Ctrl click beside every object leaves none selected. The modifier bits in flags probably come from the key state that the host sets, so the test has to check that they arrive, or send the message with the flags directly.

@@ -1,10 +1,45 @@
-// The inserted objects' shortcut menu: the right button selects the object under the
-// pointer and shows the menu; its commands mirror the selected object, give it back
-// its size at insertion, delete it or move it in the stacking order.
+// The inserted objects' shortcut menu: the right button selects the front-most object
+// under the pointer, or with Ctrl held another one of the objects stacked there, and
+// shows the menu; its commands mirror the selected object, give it back its size at
+// insertion, delete it or move it in the stacking order.
 #include <initializer_list>
 
 #include "editor/image_edit_wnd.h"
+#include "editor/inserted_objects.h"
 #include "editor/object_commands.h"
+
+namespace {
+
+// Which of the objects under the pointer a right click selects: the front-most one, or
+// the next one behind or in front of the selected object.
+enum class StackStep { FrontMost, Behind, InFront };
+
+// Ctrl steps towards the back, Ctrl with Shift towards the front.
+StackStep StepOf(UINT flags) {
+  if (!(flags & MK_CONTROL)) return StackStep::FrontMost;
+  return (flags & MK_SHIFT) ? StackStep::InFront : StackStep::Behind;
+}
+
+// The slot of the live object under the window point that the step leads to; -1 when
+// there is no object. Steps wrap around at both ends of the stack, and start with the
+// front-most object when the selected one is not under the point.
+int ObjectUnder(const InsertedObjects& objects, POINT window, StackStep step) {
+  if (step == StackStep::FrontMost) return objects.HitTest(window);
+  int under[kMaxInsertedObjects] = {};  // the slots under the point, front first
+  int count = 0;
+  int current = -1;  // where the selected slot stands among them
+  for (const int slot : objects.FrontToBack()) {
+    if (!objects.Object(slot).BodyContains(window)) continue;
+    if (slot == objects.selected()) current = count;
+    under[count++] = slot;
+  }
+  if (count == 0) return -1;
+  if (current < 0) return under[0];
+  const int next = step == StackStep::Behind ? current + 1 : current + count - 1;
+  return under[next % count];
+}
+
+}  // namespace
 
 void CImageEditWnd::OnRButtonDown(UINT flags, POINT point) {
   CloseTextEntry();
@@ -12,7 +47,8 @@
     CWnd::OnRButtonDown(flags, point);
     return;
   }
-  SelectInsertedObject(*this, m_objects.HitTest(point));
+  // An object covered by others is reached with Ctrl, one step for each click.
+  SelectInsertedObject(*this, ObjectUnder(m_objects, point, StepOf(flags)));
   RECT client{0, 0, 0, 0};
   GetClientRect(&client);
   if (!PtInRect(&client, point) || m_objects.selected() < 0) return;
